VerifyCertUsingCertStore and VerifyCertUsingCertStoreAndDate differ only in their time check, yet each spells out the GOST and key usage steps that follow it. A change to that order or to the failure handling has to be made twice, and the two chains can drift apart. Keep the sequence after the time check in one place, with the same results, error records and step order for callers.

Both combined checks start the same way: they set *result to VARIANT_FALSE when there is a result pointer, and they start a local passed flag at VARIANT_FALSE. Then they run their time check, and only that call differs, because the dated variant passes checkDate. After it, both repeat the same steps: stop with S_FALSE if the flag is false, clear the flag, run the GOST check, test, clear, run the key usage check, test, and finally write VARIANT_TRUE and return S_OK. Nothing in that tail depends on the date, so the second copy only gives the two methods a chance to diverge.

The class already declares a private ChainAfterTime that takes the time check's flag, the two strings, the result pointer and the reserved argument, which is the shape this tail needs. I define it here and let both methods end by returning its value. I have to check that no other source file already defines it, although that is unlikely for a private helper of these two methods. The other option is to have one public method forward to the other with an optional date. That would need a null date to mean the current time, and checkDate is a plain DATE with no such value. It would also change which virtual time check one of the methods calls.

The time calls stay in the public methods, and so does the early write of VARIANT_FALSE, so *result is still false before any sub-check runs. Inside ChainAfterTime the GOST and usage checks are still called through the object, so an override of either one still takes part. The local flag starts at VARIANT_FALSE there, which keeps the present rule that a step returning without writing its flag counts as a failure. I reword the comment about clearing the flag, because the first step now relies on the initial value instead of a reset.

Take an expired certificate checked at the current time. Today passed stays VARIANT_FALSE after the time step, so the method returns S_FALSE with *result at VARIANT_FALSE, and the GOST check never runs. With the helper, timePassed is VARIANT_FALSE and it returns S_FALSE before the GOST call, so the error record is still the one left by the time step. For a certificate that passes all three steps, timePassed is VARIANT_TRUE, which is -1. The test is !timePassed and not a comparison with 1, so the chain goes on, and *result ends as VARIANT_TRUE with S_OK, as it does now.

A null result pointer also behaves as before, since both writes to it remain guarded and the return value still tells pass from fail. Tests should run both public methods through a failure at each of the three steps and through a full pass, checking the HRESULT, the flag and the error code. A subclass that overrides the GOST check would also pin down that the helper dispatches virtually and that key usage is not reached after a GOST failure.

@@ -270,11 +270,19 @@
         *result = VARIANT_FALSE;
     VARIANT_BOOL passed = VARIANT_FALSE;
     VerifyCertTimeValidityUsingCertStore(storeName, certHashString, &passed, reserved);
-    if (!passed)
+    return ChainAfterTime(passed, storeName, certHashString, result, reserved);
+}
+
+// The steps both combined checks share. The caller has already set *result to false, so a failing
+// step only has to return.
+HRESULT CMSXmlSigner::ChainAfterTime(VARIANT_BOOL timePassed, BSTR storeName, BSTR certHashString,
+                                     VARIANT_BOOL* result, LONG reserved)
+{
+    if (!timePassed)
         return S_FALSE;
-    // The flag is cleared between steps, so a step that returns early without writing it reads as
+    // The flag is false before each step, so a step that returns early without writing it reads as
     // a failure.
-    passed = VARIANT_FALSE;
+    VARIANT_BOOL passed = VARIANT_FALSE;
     VerifyCertIsGOSTUsingCertStore(storeName, certHashString, &passed, reserved);
     if (!passed)
         return S_FALSE;
@@ -295,19 +303,7 @@
     VARIANT_BOOL passed = VARIANT_FALSE;
     // The date reaches only the time step.
     VerifyCertTimeValidityUsingCertStoreAndDate(storeName, certHashString, checkDate, &passed, reserved);
-    if (!passed)
-        return S_FALSE;
-    passed = VARIANT_FALSE;
-    VerifyCertIsGOSTUsingCertStore(storeName, certHashString, &passed, reserved);
-    if (!passed)
-        return S_FALSE;
-    passed = VARIANT_FALSE;
-    VerifyCertUsageUsingCertStore(storeName, certHashString, &passed, reserved);
-    if (!passed)
-        return S_FALSE;
-    if (result)
-        *result = VARIANT_TRUE;
-    return S_OK;
+    return ChainAfterTime(passed, storeName, certHashString, result, reserved);
 }
 
 // ---------------------------------------------------------------------------
